PublishAndConfirm gives up as soon as an accepted connection drops before the acknowledgement, even when most of the time-out is left. A broker that restarts for a second therefore makes the send fail. When such a connection is lost during the wait, it should be restored and the wait should go on within the same time-out. If it cannot be restored in time, the error should still say that the connection was lost and why. A broker that refuses us, on the first connection or a later one, should be reported as refusing, not as unreachable or lost.

The wait loop in PublishAndConfirm treats an error from mosquitto_loop as final unless the acknowledgement arrived in the same turn. If progress.connected is true, the function returns ": connection lost: " with the reason, and otherwise it returns " is unreachable: ". The deadline plays no part in that decision, so a connection that breaks early ends the command with nearly all of its time unused.

That is a poor fit for what the time-out promises. The request documents timeoutMs as covering connecting and the acknowledgement together, with a default of 10000. CmdSend.cpp checks only whether the returned Status is ok, so a short broker restart becomes a failed send. The message may even have reached the broker already, with only the PUBACK lost.

QoS 1 is made for this situation. libmosquitto keeps an unacknowledged outgoing message inside the client and sends it again under the same message id after a reconnect. So I need to restore the connection on the same handle with mosquitto_reconnect_async and leave the message to the library. Creating a new Client and publishing again would also work, but the message would get a second id and the bookkeeping around sentId would have to start over.

That decides what is reset after a loss. The connected flag and connackCode describe a connection that no longer exists, so ForgetConnection puts them back to false and -1. The sentId stays, because the PUBACK on the new connection carries that same id. The local published flag also stays, so the loop does not publish a second copy. If the connection drops after it was accepted but before the publish, published is still false, and the message goes out once the new connection is accepted.

I restore only a connection that the broker had accepted. A first attempt that fails probably means a wrong host or port, and a person at a command line is better served by an immediate answer than by ten seconds of retries. The lossReason string carries this distinction: it is filled when an error arrives while progress.connected is true, and while it is empty the function returns " is unreachable: " at once, as it does now. It also keeps the original cause, since failed reconnect attempts arrive with connected false and do not overwrite it.

Not every error deserves another attempt. IsConnectionLoss accepts MOSQ_ERR_CONN_LOST, MOSQ_ERR_NO_CONN and MOSQ_ERR_ERRNO, which are the ways the library says that the network connection is gone. A protocol error would most likely come back on a new connection, so it is still reported immediately with the ": connection lost: " wording when the broker had accepted us before.

The loop must not spin while the broker is down, because mosquitto_loop returns immediately when there is no socket. Reconnect therefore sleeps for kReconnectPause, 500 ms, before each attempt, and cuts the sleep short at the deadline. It ignores the result of mosquitto_reconnect_async on purpose: if the attempt could not start, the next mosquitto_loop returns MOSQ_ERR_NO_CONN, which leads back to Reconnect. The check at the top of the loop bounds the whole sequence, so restoring gets no time of its own.

Refusals need care here. The present check for connackCode > 0 sits before the publish step, so it runs only if the previous mosquitto_loop returned success. libmosquitto probably returns an error from the very turn that delivers a refusing CONNACK, and then the error branch answers first with " is unreachable: ". With reconnecting in place, the same ordering would be worse, because a refusal on a restored connection would look like one more failed attempt and be retried until the deadline. Checking connackCode straight after mosquitto_loop settles both cases, and it loses nothing because the callbacks run inside that call.

Take a refusal with code 5 on the first connection, where mosquitto_loop returns an error in the same turn. Under the present lines, connected is false and acknowledged is false, so the caller reads " is unreachable: " followed by the text for the library error. Under the new lines, connackCode is 5 when the check runs, so the caller reads " refused the connection: " followed by mosquitto_connack_string(5). That is the more useful text, since it points at credentials instead of the network.

Now take timeoutMs at 10000 and a connection that drops two seconds in with MOSQ_ERR_CONN_LOST. Today the function returns at two seconds with ": connection lost: " and the reason. With the change it waits 500 ms and reconnects, and if the broker is back and acknowledges the message, the Status is ok. If the broker stays away, the function returns at about ten seconds with ": connection lost: ", the same reason, and " - not restored within 10 s (time-out)". The beginning of the old text is kept so that anything looking for it still finds it.

The other two time-out texts keep their meaning. If the broker never answers the first connection, lossReason is empty and the stage remains "no answer to connecting". If the connection is up at the deadline, including a restored one, the stage is "no acknowledgement of the message", because that is what is missing at that moment. The visible cost of the change is that a lost connection can now take the whole time-out to fail, and that subscribers may receive the message twice, which QoS 1 allows.

The same choice between strerror and mosquitto_strerror stands in both error branches, so I fold it into Reason. It reads errno, so each caller stores the result before building the rest of the message, as the current code does. In the loop this also matters because the reason has to be saved before Reconnect makes further system calls.

Tests should use a small fake broker on a local port. One case accepts CONNECT, reads the PUBLISH, closes the socket without a PUBACK, then acknowledges on the second connection; it should expect an ok Status and the same message id both times, which also confirms my reading of the library. A second case never accepts again and uses a short timeoutMs, expecting "connection lost: " and "not restored" in the message. A third sends a refusing CONNACK, once on the first connection and once after a loss, and expects "refused the connection" without waiting for the deadline.

@@ -4,16 +4,19 @@
  * Progress that is handed to the client as its user data, and PublishAndConfirm reads that
  * Progress on each turn of its loop. The steps run in order: connect asynchronously, publish at
  * QoS 1 once the broker accepts the connection, then loop until the PUBACK for that message id
- * arrives or the deadline passes. Client owns the mosquitto handle and destroys it on every return
- * path.
+ * arrives or the deadline passes. A connection that is lost after the broker accepted it is made
+ * again until that same deadline; the library keeps the unacknowledged message and sends it again
+ * under its id. Client owns the mosquitto handle and destroys it on every return path.
  */
 #include "cli/MqttPublish.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,13 @@
   // message has been sent.
   int sentId = -1;
   bool acknowledged = false;
+
+  // Drops what is known of a connection that is gone. sentId stays, since the library sends the
+  // message again under the same id.
+  void ForgetConnection() {
+    connected = false;
+    connackCode = -1;
+  }
 };
 
 // Code 0 means the connection was accepted; any other code is a refusal, which the wait loop
@@ -43,6 +53,17 @@
 
 std::string Where(const MqttPublishRequest& request) {
   return "MQTT broker " + request.host + ":" + std::to_string(request.port);
+}
+
+// The text for a failed library call. It reads errno, so call it right after the failure.
+std::string Reason(int rc) {
+  return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// True for the errors that mean the network connection is gone. Any other error, such as a breach
+// of the protocol, is likely to come again on a new connection.
+bool IsConnectionLoss(int rc) {
+  return rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_ERRNO;
 }
 
 // The library is set up once per process and left for the process's end to clean.
@@ -73,10 +94,23 @@
   mosquitto* m_mosq;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before each attempt to restore a connection, so that a broker that is restarting is not
+// called in a tight loop.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// Starts one attempt to restore the connection after the pause, which the deadline cuts short.
+// The result is not needed: if the attempt cannot start, the next mosquitto_loop returns
+// MOSQ_ERR_NO_CONN, and that leads to another attempt.
+void Reconnect(mosquitto* mosq, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(Clock::now() + kReconnectPause, deadline));
+  if (Clock::now() < deadline) mosquitto_reconnect_async(mosq);
+}
+
 }  // namespace
 
 Status PublishAndConfirm(const MqttPublishRequest& request) {
-  using Clock = std::chrono::steady_clock;
   InitLibrary();
   Progress progress;
   Client client(progress);
@@ -87,23 +121,26 @@
   // Asynchronous, so an address that never answers is bounded by the loop's deadline.
   int rc = mosquitto_connect_async(mosq, request.host.c_str(), request.port, 30);
   if (rc != MOSQ_ERR_SUCCESS) {
-    std::string reason = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    const std::string reason = Reason(rc);
     return Status::OsFailure(Where(request) + " is unreachable: " + reason);
   }
   bool published = false;
-  // Each turn checks the deadline, then a refusal, publishes once after the connection is
-  // accepted, and runs the network for up to 100 ms.
+  // Why an accepted connection was lost; empty as long as none has been.
+  std::string lossReason;
+  // Each turn checks the deadline, publishes once after the connection is accepted, runs the
+  // network for up to 100 ms, and then deals with a refusal or a lost connection.
   while (!progress.acknowledged) {
     if (Clock::now() >= deadline) {
-      const char* stage = !progress.connected ? "no answer to connecting" : "no acknowledgement of the message";
+      std::string stage = "no answer to connecting";
+      if (progress.connected) {
+        stage = "no acknowledgement of the message";
+      } else if (!lossReason.empty()) {
+        stage = "connection lost: " + lossReason + " - not restored";
+      }
       mosquitto_disconnect(mosq);
       return Status::OsFailure(Where(request) + ": " + stage + " within " + std::to_string(request.timeoutMs / 1000) +
                                " s (time-out)");
     }
-    // A refusal returns at once, without a disconnect, since no connection was made.
-    if (progress.connackCode > 0)
-      return Status::OsFailure(Where(request) +
-                               " refused the connection: " + mosquitto_connack_string(progress.connackCode));
     if (progress.connected && !published) {
       // QoS 1, not retained; the library writes the message id into sentId for OnPublish to match.
       rc = mosquitto_publish(mosq, &progress.sentId, request.topic.c_str(), static_cast<int>(request.payload.size()),
@@ -112,12 +149,22 @@
       published = true;
     }
     rc = mosquitto_loop(mosq, 100, 1);
+    // A refusal is final. It is checked before rc, since the library can return an error in the
+    // turn that brings it, and it needs no disconnect, since no connection was made.
+    if (progress.connackCode > 0)
+      return Status::OsFailure(Where(request) +
+                               " refused the connection: " + mosquitto_connack_string(progress.connackCode));
     // An error in the same turn that brought the acknowledgement still counts as success.
-    if (rc != MOSQ_ERR_SUCCESS && !progress.acknowledged) {
-      std::string reason = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-      return Status::OsFailure(Where(request) + (progress.connected ? ": connection lost: " : " is unreachable: ") +
-                               reason);
-    }
+    if (rc == MOSQ_ERR_SUCCESS || progress.acknowledged) continue;
+
+    const std::string reason = Reason(rc);
+    // A failed attempt to reconnect leaves the reason for the loss itself in place.
+    if (progress.connected) lossReason = reason;
+    // Only a connection that the broker had accepted is restored; a first attempt fails at once.
+    if (lossReason.empty()) return Status::OsFailure(Where(request) + " is unreachable: " + reason);
+    if (!IsConnectionLoss(rc)) return Status::OsFailure(Where(request) + ": connection lost: " + reason);
+    progress.ForgetConnection();
+    Reconnect(mosq, deadline);
   }
   mosquitto_disconnect(mosq);
   return {};
